The pattern tests claim that a full backtrack stack forgets its oldest alternative, but the one case for it only shows that some alternative still matches. Pin down the limit itself: 32 alternatives are all kept, while a 33rd costs exactly the first one pushed.

The case named "a full stack forgets its oldest alternative" runs the text "!" and expects "!=3". That shows which alternative wins, but it does not show that any alternative was lost. A machine that kept all of the alternatives would give the same answer, so the forgetting named in the title is not tested. `PatternScratch` sets `max_backtrack` to 32, and that boundary deserves a case on each side.

To observe the oldest alternative, every newer one has to fail first. I therefore generate two patterns that differ only in their first letter and their number of splits: `held` pushes 32 alternatives and `forgotten` pushes 33. In both, the first alternative pushed accepts a letter and captures in style 1. The second accepts a digit and captures in style 2, and the others want a "!" that the texts do not contain. I leave `many` as it is, because its newest alternative has to keep matching at once for the present case to mean anything. Generating the text in a loop follows the way `captures` is built, and pattern-specific label names avoid relying on how far a label's scope reaches.

With `held`, the text "ha" fails through the newer alternatives, reaches the first one and gives "ha=1". With `forgotten`, the text "fa" takes the same route, but the first alternative is gone, so the rule fails and the expected description is empty. The text "f1" gives "f1=2", because the second alternative has to survive. Without that last case, a stack that dropped several old entries at once would also pass. Under the present grammar the letters h and f have no rule of their own, so none of these texts exercises the stack.

The `held` case also guards the empty expectation: if the generated shape were wrong and could not match at all, "ha" would fail visibly. Each run takes well under a hundred instructions, so the step budget should not interfere. The engine itself needs no change.

@@ -28,7 +28,20 @@
     for (int i = 0; i < 17; ++i)
         captures += "  mark 0\n  any\n  mark 1\n  capture 0 1 " + std::to_string(1 + i % 2) + "\n";
     captures += "  match\nend\n";
-    return many + captures;
+    // As many alternatives as the stack holds, and one more. The first push takes a letter, the
+    // second a digit; the newer ones are tried before them and fail.
+    std::string oldest;
+    for (const int count : {32, 33}) {
+        const std::string name = count == 32 ? "held" : "forgotten";
+        oldest += "pattern " + name + "\n  mark 0\n  lit \"" + name.substr(0, 1) + "\"\n";
+        for (int i = 1; i <= count; ++i)
+            oldest += "  split " + name + std::to_string(i) + "\n";
+        for (int i = count; i >= 3; --i)
+            oldest += name + std::to_string(i) + ":\n  lit \"!\"\n";
+        oldest += name + "2:\n  class digit\n  mark 1\n  capture 0 1 2\n  match\n";
+        oldest += name + "1:\n  class word\n  mark 1\n  capture 0 1 1\n  match\nend\n";
+    }
+    return many + captures + oldest;
 }
 
 const TestGrammars& grammars()
@@ -121,9 +134,13 @@
 rule ahead pattern ahead
 rule many pattern many
 rule captures pattern captures
+rule held pattern held
+rule forgotten pattern forgotten
 
 state main
   on all text
+  on h rule held
+  on f rule forgotten
   on s rule split_long
   on t rule trim
   on "(" rule brackets
@@ -154,6 +171,9 @@
          "la\xc3\xa9\xe2\x82\xac=1"},
         {"negative look-ahead", "k1 kx", "k=1"},
         {"a full stack forgets its oldest alternative", "!", "!=3"},
+        {"32 alternatives are all kept", "ha", "ha=1"},
+        {"a 33rd alternative costs the first", "fa", ""},
+        {"a 33rd alternative leaves the second", "f1", "f1=2"},
         {"block indented by the indicator", "b:2\n  x\n\n   y\n z", "x\n\n   y=5"},
     };
     for (const auto& c : cases) {
